A smoke puff with a NUMBEROFLOOPS above 0 fades over the wrong stretch of time. Its fade is timed to end with the first play. If the fade starts during that play, the puff reaches level 0 by the end of it and stays there through every repeat. If the fade is due at or after that point, it never happens and the puff vanishes at full strength.

A puff should fade once over its whole life, from its fade start to the end of its last repeat. Puffs without repeats must look as they do now.

The fault is in the fade branch of SmokePuff::Tick. It computes end as m_startTick plus m_duration, and m_duration is the length of a single play. The puff itself lives longer than that when it has loops: the else branch puts it back at m_home, sets m_loopStartTick to now and decrements m_loopsLeft, and at the end of a play it only recycles once m_loopsLeft is 0 or less. So the movement follows the repeats, while the fade only knows about the first play.

The start of the fade does take the loops into account. Start multiplies m_loopsLeft by m_duration and by m_fadeDelay, and adds the result to m_startTick. The two ends of the fade are therefore measured on different scales. One is a fraction of all the repeats, and the other is the end of the first play. With 0 loops the mismatch does not show, because the first play is then the only one.

Take a puff started at tick 100 with a duration of 40, 2 loops and a fade delay of 0.1. The product is 8, so the fade starts at 108, and the present end is 140. Tick 124 gives 16 * 255 / 32, which is 127, and tick 138 gives 15. At 140 the puff goes back home for its first repeat. At 142 the level is negative before the clamp and becomes 0, and it stays 0 until the puff recycles at 220. Two of its three plays run at the bottom of the fade, which probably means that they cannot be seen.

The opposite failure comes from a long delay. With 1 loop, a duration of 40 and a delay of 1, the fade starts at 140 and the present end is also 140. The span is 0, so the branch skips SetColour. The puff plays its repeat unfaded and disappears abruptly at 180. The present comment describes an empty or reversed span as something to leave out, but for ordinary delays that span is only a product of the wrong end.

The right end is the end of the last play. I compute it from the play that is running now: m_loopStartTick plus the number of plays left times m_duration, where the plays left are m_loopsLeft plus the current one. In the first example this gives 100 + 3 * 40 = 220 during the first play. After the repeat at 140, with 1 loop left, it gives 140 + 2 * 40, which is 220 again. Tick 124 then has level 218, tick 142 has 177, tick 200 has 45 and tick 218 has 4.

An obvious alternative is to fix the end once, as m_startTick plus all the plays. That needs the original loop count, which m_loopsLeft no longer holds after the first repeat, and a new member would change the header for a value that can be derived. It would also be slightly wrong. Tick skips odd ticks, so a play of 39 ticks started at 100 is over at 139 but is only noticed at 140, and the repeat starts there. Its end is then 179, not the planned 178. Measuring from m_loopStartTick follows that delay without extra state.

Another alternative is to restart the fade on each repeat. I reject it because m_fadeStartTick is set once per puff, and its delay is taken from all the loops, so the existing design is clearly one fade per puff. A fade for each play would also make the smoke pulse, which changes the effect rather than repairing it.

I leave the start of the fade as it is. A delay of up to 1 starts the fade no later than the loops times the duration, and the whole life is one play longer than that, so at least one full play always remains for fading. Changing that formula to include the first play would shift the fade of puffs with 0 loops, which now start fading at once, and those must keep their look. The comment in Start should state this relation, because it is easy to misread.

With the new end, the guard on the span is no longer needed in Tick. The fade branch is reached only when now is before the end of the current play and not before m_fadeStartTick. The last play never ends before the current one, so the span is always positive there. I still give the level calculation its own limits at both ends, so that it is correct by itself: full level up to the fade start, 0 from the end on, and the same truncating division in between.

A loop count below 0 needs care. Tick treats it as no repeats, since it tests for m_loopsLeft <= 0, so the end calculation has to count exactly one play in that case. Otherwise a count of -1 would give zero plays and an end at the start of the puff. The arithmetic is done in 64 bits, because up to 32768 plays of up to 32767 ticks come on top of a start tick that may already be large.

For a puff with 0 loops, m_loopStartTick equals m_startTick and there is one play, so the end is the same as today. Started at 100 with a duration of 40 and a fade from 120, tick 130 still gives 10 * 255 / 20, which is 127. The effects benchmark sets m_loops to 30000 on type 0, so with the default fade delay of 0.1 its puffs will still be unfaded for about 3000 plays, but will now fade slowly after that. That may affect its drawing cost, and it is worth remembering when timings are compared.

Tests should pin the levels of a puff with 2 loops in its first, second and last play, and check that the level does not rise across a repeat. A second case should use a delay of 1 with 1 loop and expect 127 at tick 160 for a start at 100 and a duration of 40. An odd duration with a repeat covers the late restart, and a puff with 0 loops guards the present behaviour. If an existing test expects level 0 during a repeat, it records the fault and has to be checked, but I expect that cases without repeats hold as they are.

@@ -19,9 +19,14 @@
 // table. SmokePuff::Start draws a duration and spin from a record and sets up the sprite; Tick
 // then drifts, grows, turns and fades the puff until its repeats run out. Puffs point at the
 // shared record instead of copying it, so Tick reads its current values.
+//
+// A puff has one fade for its whole life, not one for each play: it begins at m_fadeStartTick and
+// ends with the last repeat, so a later play carries on from the level the one before it reached.
 constexpr uint32_t kBillboardSmoke = 0x800;
 constexpr uint32_t kBillboardColourFlag = 0x4000;
 constexpr int kTranslucentSmoke = 2;
+// The colour level at the start of a fade; the fade ends at 0.
+constexpr int32_t kFullLevel = 255;
 
 // The numbers are indexes into kSmokeArtDescs and sSmokeArt, so the order of these tables must
 // agree.
@@ -49,6 +54,29 @@
 // Out-of-range values stick at the limit instead of wrapping: 40000 becomes 32767.
 int16_t ToInt16(int64_t v) { return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
 int32_t ToInt32(int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+
+// The tick at which the last play of a puff ends, counted from the start of the play that runs
+// now. The loops left are the repeats still to come, and a count below 0 means none, as in Tick:
+// a play begun at 100 with duration 40 gives 140 with 0 loops left and 220 with 2.
+// The sum is made in 64 bits so that many long loops after a late start cannot overflow it.
+int64_t LastPlayEnd(int32_t loopStartTick, int16_t duration, int16_t loopsLeft)
+{
+    const int64_t plays = loopsLeft > 0 ? int64_t(loopsLeft) + 1 : 1;
+    return loopStartTick + plays * duration;
+}
+
+// The level of a fade at the tick now: full up to the fade's start, then falling evenly to 0 at
+// its end. A fade from 120 to 140 gives 127 at tick 130.
+int32_t FadeLevel(int64_t now, int64_t fadeStart, int64_t end)
+{
+    if (now <= fadeStart)
+        return kFullLevel;
+    if (now >= end)
+        return 0;
+    // The start lies before now and the end after it, so the span is above 0 and the level
+    // stays in 0..255.
+    return int32_t((end - now) * kFullLevel / (end - fadeStart));
+}
 
 }  // namespace
 
@@ -162,6 +190,9 @@
     m_startTick = m_loopStartTick = gPrevFrameTick;
     // The delay is a fraction of loops times duration: 1 loop of 40 ticks at 0.5 starts the fade
     // after 20. With 0 loops the product is 0 and the fade starts at once.
+    // The loops are the repeats without the first play, while the fade lasts to the end of the
+    // last play. A fraction of up to 1 therefore leaves at least one whole play for the fade: 1
+    // loop of 40 ticks at 1 starts it after 40 and ends it after 80.
     const int32_t fadeDelay = SettingsInt(float(int32_t(m_loopsLeft) * int32_t(m_duration)) * type.m_fadeDelay);
     m_fadeStartTick = ToInt32(int64_t(m_startTick) + fadeDelay);
 
@@ -210,16 +241,11 @@
         if (now < m_fadeStartTick) {
             b.ClearFlags(kBillboardColourFlag);
         } else {
-            // A fade whose span is empty or reversed is left out; the level stays in 0..255
-            // in every loop.
-            const int64_t end = int64_t(m_startTick) + m_duration;
-            const int64_t span = end - m_fadeStartTick;
-            if (span > 0) {
-                // Falls from 255 to 0 over the span: started at 100 with duration 40 and a fade
-                // from 120, tick 130 gives 127.
-                int64_t level = (end - now) * 255 / span;
-                b.SetColour(int32_t(level < 0 ? 0 : level > 255 ? 255 : level));
-            }
+            // The end is worked out anew at every step. A repeat starts on the even tick that
+            // finds the play before it over, which can be a tick late, and measuring from that
+            // start keeps the end of the fade on the end of the last play.
+            const int64_t end = LastPlayEnd(m_loopStartTick, m_duration, m_loopsLeft);
+            b.SetColour(FadeLevel(now, m_fadeStartTick, end));
         }
     } else if (m_loopsLeft <= 0) {
         // The loop count is the number of repeats, so a puff with 0 loops plays once and one with
@@ -227,8 +253,9 @@
         Recycle();
         return;
     } else {
-        // A repeat goes back to the starting place, but the size and angle carry on from where
-        // they were.
+        // A repeat goes back to the starting place, but the size, the angle and the fade carry
+        // on from where they were. The fade needs nothing here: one loop less, counted from the
+        // new start, leads to the same end.
         m_position = m_home;
         m_loopStartTick = now;
         --m_loopsLeft;
